Laying out chat and news text asks the measurer for the size of the collected text again after every plain character. On a line of 75 characters that is 75 measurements, most of them telling us only that the line is not full yet. With a real font this is the costly part of `LayOut`.

Please make a full line found with far fewer measurements on long lines. Runs, positions and `totalHeight` must stay as they are for any measurer whose width and height do not shrink as text grows. It is fine if the measurer is sometimes asked about text reaching beyond the line being filled.

The cost sits in `append`. It adds one character to `run_`, measures the whole of `run_`, raises `lineHeight_` if needed, and returns unless `x_` plus the width is greater than `width_`. Every plain character therefore costs one `measure` call, and the text passed to that call grows by one character each time. The calls grow with the number of characters, and the characters measured for a line grow with the square of its length.

Nearly all of those answers are thrown away. The layout needs one fact per line: the first length at which the text passes the right edge. From that length it finds the last space, draws the part before it, and starts the next line at `kContinuationIndent`. The measurements before that length only confirm that there is still room.

The character-by-character shape forces this, because `append` has to decide about overflow before it knows what follows. If plain text is collected without measuring until a tag, a line end or the end of the text, the whole stretch is known at once and the full line can be searched for. Nothing that affects measuring changes inside such a stretch, since weight and position change through tags and the collected text is drawn before a tag is read.

So I let `run` only collect. The plain branch takes everything up to the next carriage return, line feed or `<` in one go, and the doubled `<` adds a single one. `draw` is already called at the places where a stretch ends, so it keeps its name and becomes the function that breaks the stretch into lines. Producing a single `Run` moves into a small function called `place`. The member no longer holds one run, so I rename it `plain_`.

The search starts after the text carried over from the line before and probes prefixes with a step that doubles until one passes the edge. It then halves the gap between the longest prefix known not to pass and the shortest known to pass. I prefer this to a plain binary search over the stretch, because that would begin by measuring half of a possibly very long text for each line. With doubling, each probe stays shorter than twice the length that is finally found.

Adding up the widths of single characters or words would be cheaper still, but I rule it out. The interface gives the width of a text, and a font with kerning need not make that the sum of its parts. Each comparison in the new code still uses the measured width of a real prefix starting at `x_`, as the present code does.

Take 200 letters `a` at 8 units each with a client width of 600. Today the prefix of 75 letters is exactly 600 wide, which is not greater than 600, so the 76th letter is the one that overflows. That takes 76 calls over 2926 characters, and the run of 76 letters is drawn 608 wide. The search probes 1, 3, 7, 15, 31, 63 and 127, then 95, 79, 71, 75, 77 and 76. Those 13 calls cover 720 characters and find the same 76, and drawing adds one more measurement in both versions.

A second example checks the cut. With 10 units per character and a client width of 100, "hello big world" overflows today at its 11th character, the last space is at index 9, and "hello big" is drawn 90 wide. The text " w" is carried to x 60, where " worl" reaches 110 and is drawn whole, because its only space is its first character. Then "d" goes on a line of its own. The search finds 11 for the first line and 5 for the second, so the cuts and the three runs are the same.

The carried text needs care. Today it is not checked when it moves to the next line; it is measured again only when another character joins it or when it is drawn. If nothing follows, it is drawn even when it is too wide. I keep that by passing its length to the search, which begins one character beyond it. If the carried text is all that is left, the search finds no overflow and the text is placed as it stands.

Line height also has to survive. At present the height of the overflowing text, including the part about to move down, counts towards the line that just filled up. I therefore keep the height measured at the shortest prefix that passes and raise `lineHeight_` with it before anything is drawn. Longer probes must not contribute, since they may contain taller text that belongs to a later line.

The price is an assumption that a longer prefix is never narrower or lower than a shorter one. That holds for fixed widths and should hold for ordinary fonts. It could fail by a little if a measurer converts bytes and sees an incomplete multi-byte character at the end of a prefix, so the measurer used in `channel/ChatFrame.cpp` still has to be checked for that. Even then the layout ends, because every cut takes at least one character, but the line might break at a different byte. I state the assumption in the comment above the search.

Two smaller effects follow from collecting first. `plain_` can hold a whole stretch instead of about one line, which costs no more memory than the text itself. A measurer can also be given text beyond the point where the line ends. It was never promised the growing prefixes in sequence, so this should matter only to a measurer that counts or records its calls.

Tests should pin the two examples above, plus a text exactly as wide as the client, where nothing may wrap. Further cases are a carried word with nothing after it, a carried word that overflows again, and an `X` tag beyond the right edge, where the first character must still overflow alone. A measurer with one tall character should show that a probe reaching it early does not raise the line above.

A stronger check is to keep the character-by-character rule as a small reference in a test and compare `runs` and `totalHeight` over many short texts and widths. A counting measurer can then assert that a long line takes far fewer calls than it has characters, without fixing the exact number. The benchmark in `bench/ChatLayoutBench.cpp` lays out at width 600, so it is a natural place to see the difference in time, though I claim no figure before it is run.

@@ -1,7 +1,9 @@
 /*
- * Turns marked-up text into positioned runs in one pass over its characters. Drawer collects plain
- * characters in run_ and turns them into a Run at a line end, a tag, an overflow or the end of the
- * text. Tags change the position, colour and weight held in the Drawer, which the runs drawn later
+ * Turns marked-up text into positioned runs. Drawer collects plain text in plain_, without measuring
+ * it, up to a line end, a tag or the end of the text, and then turns it into one Run for each line
+ * it takes. The place where a line is full is searched for, so that a long line needs far fewer
+ * measurements than it has characters.
+ * Tags change the position, colour and weight held in the Drawer, which the runs drawn later
  * take over. Each LayOut uses a fresh Drawer, so nothing carries over between texts.
  */
 #include "channel/RichTextLayout.h"
@@ -78,7 +80,7 @@
         endLine(0);
         ++i;
       } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
-        append('<');
+        plain_ += '<';
         i += 2;
       } else if (c == '<') {
         // The text before the tag is drawn first, so that it keeps the colour, weight and position
@@ -89,8 +91,10 @@
         tag(text.substr(i + 1, end - i - 1));
         i = end + 1;
       } else {
-        append(c);
-        ++i;
+        // Everything up to the next character with a meaning of its own is plain text.
+        const size_t end = std::min(text.find_first_of("\r\n<", i), text.size());
+        plain_.append(text.substr(i, end - i));
+        i = end;
       }
     }
     draw();
@@ -103,6 +107,12 @@
     *h = 0;
     m_.measure(s, weight_, w, h);
   }
+  // Whether s, drawn at the current position, ends past the right edge. Also gives its height.
+  bool passesEdge(std::string_view s, int* h) {
+    int w;
+    measure(s, &w, h);
+    return int64_t(x_) + w > width_;
+  }
   void newLine(int x) {
     x_ = x;
     int w;
@@ -114,37 +124,60 @@
     out_.totalHeight += lineHeight_;
     newLine(nextX);
   }
-  void append(char c) {
-    run_ += c;
+  // The length of the shortest prefix of s that passes the right edge, or 0 if there is none. Only
+  // prefixes longer than carried are looked at. A longer prefix is taken to be at least as wide and
+  // as high as a shorter one: the step doubles until a prefix passes the edge, then the gap is
+  // halved down to the shortest. Each probe is shorter than twice the result, however long s is.
+  size_t overflow(std::string_view s, size_t carried) {
+    size_t below = carried;  // the longest length known, or taken, not to pass
+    size_t over = 0;         // the shortest length known to pass, 0 while there is none
+    size_t step = 1;
+    int overHeight = 0;
+    while (below < s.size() && (over == 0 || over - below > 1)) {
+      const size_t probe =
+          over == 0 ? std::min(below + step, s.size()) : below + (over - below) / 2;
+      int h;
+      if (passesEdge(s.substr(0, probe), &h)) {
+        over = probe;
+        overHeight = h;
+      } else {
+        below = probe;
+      }
+      step *= 2;
+    }
+    // Only the text up to the overflow counts for this line, not what longer probes reached.
+    lineHeight_ = std::max(lineHeight_, overHeight);
+    return over;
+  }
+  // Turns the collected text into runs, one for each line it takes, and empties it.
+  void draw() {
+    std::string_view rest = plain_;
+    size_t carried = 0;
+    while (const size_t over = overflow(rest, carried)) {
+      // Cut at the last space unless it is the first character; without one the text is drawn up to
+      // and including the character that overflowed, past the edge.
+      size_t cut = rest.substr(0, over).rfind(' ');
+      if (cut == std::string_view::npos || cut == 0) cut = over;
+      place(rest.substr(0, cut));
+      endLine(kContinuationIndent);
+      // The carried text keeps its leading space. That space is then the first character, which the
+      // next overflow does not cut at, so no cut leaves an empty run. The carried text is checked
+      // only together with characters that follow it.
+      rest.remove_prefix(cut);
+      carried = over - cut;
+    }
+    place(rest);
+    plain_.clear();
+  }
+  // Adds s as one run at the current position and moves the position behind it.
+  void place(std::string_view s) {
+    if (s.empty()) return;
     int w, h;
-    measure(run_, &w, &h);
+    measure(s, &w, &h);
     lineHeight_ = std::max(lineHeight_, h);
-    if (int64_t(x_) + w <= width_) return;
-    // Cut at the last space unless it is the run's first character; without one the whole run is
-    // drawn, past the edge.
-    const size_t space = run_.rfind(' ');
-    std::string carry;
-    if (space != std::string::npos && space > 0) {
-      // The carried text keeps its leading space. That space is then the run's first character,
-      // which the next overflow does not cut at, so no cut leaves an empty run.
-      carry = run_.substr(space);
-      run_.resize(space);
-    }
-    draw();
-    endLine(kContinuationIndent);
-    // Set only now, because draw empties run_. The carried text is not drawn yet; characters that
-    // follow join it and are measured with it.
-    run_ = std::move(carry);
-  }
-  void draw() {
-    if (run_.empty()) return;
-    int w, h;
-    measure(run_, &w, &h);
-    lineHeight_ = std::max(lineHeight_, h);
-    out_.runs.push_back(Run{x_, y_, w, colour_, weight_, run_});
+    out_.runs.push_back(Run{x_, y_, w, colour_, weight_, std::string(s)});
     // Added in 64 bits and clamped, so that many wide runs on one line cannot overflow x_.
     x_ = int(std::clamp<int64_t>(int64_t(x_) + w, -kMaxPosition, kMaxPosition));
-    run_.clear();
   }
   void tag(std::string_view body) {
     std::vector<std::string_view> tokens;
@@ -181,7 +214,7 @@
   uint32_t colour_;
   int weight_ = kWeightNormal;
   int x_ = 0, y_ = 0, lineHeight_ = 0;
-  std::string run_;
+  std::string plain_;  // text collected since the last draw, not measured yet
   Layout out_;
 };
 
